The timeline halving tests read back little more than entry times, and the scene's step is always 2. A hook that added a constant 2, or changed an entry's interval or target, could therefore go unnoticed, and so could one that ran the game's function before moving the times.

Please have the tests pin the following:
- the step comes from the record;
- several periodic entries in one array all move;
- intervals and targets stay;
- each of the five timeline functions reaches its translation with its arguments and the moved times.

At a target rate of 30, and under the probes, entries must stay whole.

The scene writes 2 into the word at kStep + 12, and the first halving test expects the times 100, 102, 102 and 104 over four calls. Those numbers fit a hook that reads the step record. They fit a hook that simply adds the constant 2 just as well, so the test cannot tell the two apart.

The same test checks only the time words of its two entries. Both are laid with a target of 0, and neither the interval nor the target is read back. A store that landed four bytes early or late would be noticed only through the missing change of the time. A hook that stored the time correctly and also disturbed a neighbouring word would pass.

The third gap concerns order. monitor.h describes the timeline functions as TimelineHalfProbe followed by the game's function. The order matters, because the game's function works on the very times that the hook moves. If a hook ran the translation first and added the step afterwards, the time read after the call would be the same, yet the game would have worked on the old value for that call.

I start with the comparison, since the other checks build on it. Entry already mirrors the 12-byte guest layout, so a defaulted equality operator and a reader that returns a vector of Entry are enough to compare whole arrays. Comparing three separate words for each entry would also work, but it would triple the expectations and make it easy to forget one. A PrintTo overload makes a failed comparison show the interval, time and target instead of raw bytes. It takes a std::ostream pointer, so I include the ostream header directly.

Next comes the list of functions. The constructor and the destructor each spell out the same six addresses today, and a test over the five timeline functions would need most of them a third time, now paired with the hooks. I therefore keep one table, kTimelineHooks, with name, address and hook. The pass function stays outside the table under its own constant, because it is not a timeline function and must not be called as one. The scene still programs and resets the same six doubles.

In the existing four-call test I give the two entries distinct non-zero targets and compare both entries after every call. The separate time checks stay, because their messages say directly what went wrong. After the second call the array must read {10, 102, 0x40E00000} and {0, 5, 0x40E00010}. Under the present checks, a hook that cleared the first target at that point would go unnoticed, since the target starts at 0 and is never read.

For the step I rewrite the word at kStep + 12 before each call, with the values 7, 3, 7 and 5. Starting from 100, the expected times are 100, 103, 103 and 108, because only the second and fourth calls add their step. A hook with a constant 2 gives 102 at the second call and fails. A hook that used the first call's step would give 107 there and fail too. I pick small positive steps, because nothing I know of the program says what a zero or negative step should do.

A further case holds five entries in one array, with periodic and one-shot entries mixed. The header says that the step is added to the time word of each periodic entry, so the first, third and fifth entries must move and the two one-shot entries between them must stay. One of the periodic times is -120 and must become -118, which pins that a time below zero moves like any other. An implementation that stopped at the first one-shot entry would leave the third and fifth entries unmoved.

To pin the order, each timeline function gets a timeline of its own and two calls. Its double is programmed to note the first entry's time at the moment the translation runs. The noted times must be 100 and 102. With the translation run before the halving, they would be 100 and 100, although guest memory would still hold 102 afterwards. That is exactly the difference the present checks miss.

The doubles also record the registers of each call, so the same test checks that r3 still holds the timeline and r4 the step record on both calls. This costs almost nothing extra. I compare only the low 32-bit words, since these are guest addresses. The vector of noted times lives outside the loop, so a programmed double never refers to a vector that is already gone.

The hooks' tables probably outlast a single test, so the new timelines need addresses of their own, or their parity could start odd. The five functions use timelines from kTimeline + 0x1400 in strides of 0x20. That is enough, because only the words at +760 and +764 are used and they do not overlap. The other two cases use +0x1600 and +0x1700. All of these field addresses lie within the 0x2000 bytes that the scene commits. The entries sit on one page of the committed entry range.

At a target rate of 30, the present test makes its four calls through sub_82EF54C8 only. TimelineHalfProbe is documented to work only with a rate above 30, and that holds for whichever hook calls it. I make four calls through each of the five functions, expect the whole array unchanged and expect four calls of the translation. The call count matters here, because a hook that returned early at this rate would also leave the entries alone while dropping the game's work.

The timeline dump test under the probes is a good place for the matching negative. Its mode string probably holds no "tlhalf", so reading the entries for the log must not change them. The test already makes four calls on one timeline with a periodic entry at 100, and halving by mistake would leave that entry at 104. Comparing all three entries at the end catches that without another scene.

I considered putting these expectations inside the Call helper, so that every test would get them. That does not fit the cases with unreadable timelines or steps, where there is nothing to read back, so explicit checks in the tests concerned are clearer. The hooks themselves need no change. What these tests pin is the behaviour that monitor.h already describes.

@@ -9,6 +9,7 @@
 #include <rex/translated.h>
 #include <windows.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -38,7 +39,26 @@
   uint32_t interval;
   int32_t time;
   uint32_t target;
+
+  bool operator==(const Entry&) const = default;
+  // Makes a failed comparison show the three words instead of raw bytes.
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "{" << entry.interval << ", " << entry.time << ", 0x" << std::hex << entry.target << std::dec << "}";
+  }
 };
+
+// The five timeline functions: the address of each translation and the hook in its place.
+struct TimelineHook {
+  const char* name;
+  uint32_t address;
+  GuestFunction hook;
+};
+constexpr TimelineHook kTimelineHooks[] = {{"sub_82EF54C8", 0x82EF54C8, sub_82EF54C8},
+                                           {"sub_82EF5178", 0x82EF5178, sub_82EF5178},
+                                           {"sub_82EF4D20", 0x82EF4D20, sub_82EF4D20},
+                                           {"sub_82EF5818", 0x82EF5818, sub_82EF5818},
+                                           {"sub_83036FE0", 0x83036FE0, sub_83036FE0}};
+constexpr uint32_t kPassFunction = 0x82D50290;
 
 class TimelineScene : public testing::Test {
  protected:
@@ -49,16 +69,14 @@
     // there stops the halving.
     guest_.WriteU32(kStep + 12, 2);
     guest_.WriteU32(kStep + 16, 0);
-    for (const uint32_t hook : {0x82EF54C8u, 0x82EF5178u, 0x82EF4D20u, 0x82EF5818u, 0x83036FE0u, 0x82D50290u}) {
-      // Empty translations leave guest memory alone, so a changed entry time can only come from
-      // the hook.
-      FindDouble(hook)->Program();
-    }
+    // Empty translations leave guest memory alone, so a changed entry time can only come from
+    // the hook.
+    for (const TimelineHook& function : kTimelineHooks) FindDouble(function.address)->Program();
+    FindDouble(kPassFunction)->Program();
   }
   ~TimelineScene() override {
-    for (const uint32_t hook : {0x82EF54C8u, 0x82EF5178u, 0x82EF4D20u, 0x82EF5818u, 0x83036FE0u, 0x82D50290u}) {
-      FindDouble(hook)->Reset();
-    }
+    for (const TimelineHook& function : kTimelineHooks) FindDouble(function.address)->Reset();
+    FindDouble(kPassFunction)->Reset();
   }
 
   // Entries of a new timeline object at `timeline`, with `extra` bytes of a partial entry.
@@ -73,6 +91,14 @@
       guest_.WriteU32(entries + 12 * i + 8, list[i].target);
     }
   }
+  // The first `count` entries as they stand in guest memory, all three words of each.
+  std::vector<Entry> Entries(uint32_t entries, uint32_t count) {
+    std::vector<Entry> list;
+    for (uint32_t i = 0; i < count; ++i) {
+      list.push_back({guest_.ReadU32(entries + 12 * i), Time(entries, i), guest_.ReadU32(entries + 12 * i + 8)});
+    }
+    return list;
+  }
   int32_t Time(uint32_t entries, uint32_t index) {
     return static_cast<int32_t>(guest_.ReadU32(entries + 12 * index + 4));
   }
@@ -91,13 +117,15 @@
 using TimelineHalving = TimelineScene;
 
 TEST_F(TimelineHalving, EverySecondCallAddsTheStepToPeriodicEntries) {
-  Lay(kTimeline, kEntries, {{10, 100, 0}, {0, 5, 0}});
+  Lay(kTimeline, kEntries, {{10, 100, 0x40E00000}, {0, 5, 0x40E00010}});
   // Calls 1 and 3 change nothing, calls 2 and 4 add 2 each: 100, 102, 102, 104.
   const std::vector<int32_t> expected = {100, 102, 102, 104};
   for (const int32_t time : expected) {
     Call(sub_82EF54C8, kTimeline);
     EXPECT_EQ(Time(kEntries, 0), time);
     EXPECT_EQ(Time(kEntries, 1), 5) << "a one-shot entry stays";
+    EXPECT_EQ(Entries(kEntries, 2), (std::vector<Entry>{{10, time, 0x40E00000}, {0, 5, 0x40E00010}}))
+        << "intervals and targets stay";
   }
   EXPECT_EQ(FindDouble(0x82EF54C8)->call_count(), 4u);
 }
@@ -115,6 +143,63 @@
   Call(sub_82EF5818, other);
   EXPECT_EQ(Time(kEntries, 0), 2);
   EXPECT_EQ(Time(kEntries + 0x100, 0), 2);
+}
+
+TEST_F(TimelineHalving, EachTranslationGetsItsArgumentsAndTheMovedTimes) {
+  uint32_t timeline = kTimeline + 0x1400;
+  uint32_t entries = kEntries + 0x2000;
+  // The first entry's time at the moment the translation runs. A hook that added the step only
+  // after the translation would show 100 twice here.
+  std::vector<int32_t> seen;
+  for (const TimelineHook& function : kTimelineHooks) {
+    SCOPED_TRACE(function.name);
+    Lay(timeline, entries, {{10, 100, 0x40E00000}, {0, 5, 0x40E00010}});
+    seen.clear();
+    FindDouble(function.address)->Program([&](PPCContext&, uint8_t*) { seen.push_back(Time(entries, 0)); });
+    Call(function.hook, timeline);
+    Call(function.hook, timeline);
+    EXPECT_EQ(seen, (std::vector<int32_t>{100, 102}));
+    EXPECT_EQ(Entries(entries, 2), (std::vector<Entry>{{10, 102, 0x40E00000}, {0, 5, 0x40E00010}}));
+    const std::vector<PPCContext> calls = FindDouble(function.address)->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const PPCContext& call : calls) {
+      EXPECT_EQ(call.r3.u32, timeline);
+      EXPECT_EQ(call.r4.u32, kStep);
+    }
+    // Only the words at +760 and +764 of a timeline are used, so 0x20 keeps them apart.
+    timeline += 0x20;
+    entries += 0x100;
+  }
+}
+
+TEST_F(TimelineHalving, TheStepComesFromTheRecordOfTheCallThatAddsIt) {
+  const uint32_t timeline = kTimeline + 0x1600;
+  const uint32_t entries = kEntries + 0x2800;
+  Lay(timeline, entries, {{10, 100, 0}});
+  struct Case {
+    uint32_t step;
+    int32_t time;
+  };
+  // Calls 1 and 3 add nothing, so their 7 must never show in the time.
+  const Case cases[] = {{7, 100}, {3, 103}, {7, 103}, {5, 108}};
+  for (const Case& c : cases) {
+    guest_.WriteU32(kStep + 12, c.step);
+    Call(sub_82EF54C8, timeline);
+    EXPECT_EQ(Time(entries, 0), c.time) << "step " << c.step;
+  }
+}
+
+TEST_F(TimelineHalving, AllPeriodicEntriesOfAMixedArrayMove) {
+  const uint32_t timeline = kTimeline + 0x1700;
+  const uint32_t entries = kEntries + 0x2A00;
+  Lay(timeline, entries,
+      {{10, 100, 0x40E00000}, {0, 5, 0x40E00010}, {1, -120, 0x40E00020}, {0, 400, 0x40E00030}, {30, 0, 0x40E00040}});
+  Call(sub_82EF54C8, timeline);
+  Call(sub_82EF54C8, timeline);
+  // The one-shot entries between the periodic ones neither move nor end the walk.
+  const std::vector<Entry> expected = {
+      {10, 102, 0x40E00000}, {0, 5, 0x40E00010}, {1, -118, 0x40E00020}, {0, 400, 0x40E00030}, {30, 2, 0x40E00040}};
+  EXPECT_EQ(Entries(entries, 5), expected);
 }
 
 TEST_F(TimelineHalving, EntriesThatMustStayAreLeftAlone) {
@@ -206,6 +291,19 @@
 }
 
 using TimelineHalvingAt30 = TimelineScene;
+
+TEST_F(TimelineHalvingAt30, EachFunctionKeepsTheEntriesAndReachesItsTranslation) {
+  const std::vector<Entry> list = {{10, 100, 0x40E00000}, {0, 5, 0x40E00010}};
+  uint32_t timeline = kTimeline + 0x400;
+  for (const TimelineHook& function : kTimelineHooks) {
+    SCOPED_TRACE(function.name);
+    Lay(timeline, kEntries + 0x100, list);
+    for (int call = 0; call < 4; ++call) Call(function.hook, timeline);
+    EXPECT_EQ(Entries(kEntries + 0x100, 2), list);
+    EXPECT_EQ(FindDouble(function.address)->call_count(), 4u);
+    timeline += 0x20;
+  }
+}
 
 TEST_F(TimelineHalvingAt30, TargetRateOf30NeverWrites) {
   // The same four calls would take this entry to 104 with halving at work.
@@ -283,6 +381,9 @@
   fixtures::ManualClock::Advance(1);
   Call(sub_83036FE0, timeline);
   EXPECT_EQ(log_.Count("QZ7_FPSTEST tl owner="), 2u);
+  // The probes only read: with halving at work, the four calls would take the first time to 104.
+  EXPECT_EQ(Entries(kEntries, 3),
+            (std::vector<Entry>{{10, 100, 0x40E00000}, {0, 5, 0x40E00010}, {0, 500, 0x40E00020}}));
 }
 
 TEST_F(PassProbes, ShortTimelineOfNearEntriesWritesNoLine) {
